The 14-bit and 12-bit BUTTON routine writers each spell out the same two instruction sequences: the test for a pressed button, and the handling of a held button with the jump bit that ends it. Only the register names differ. The held sequence depends on relative jump distances, so a correction made in one writer can easily be missed in the other, and the two cores would then behave differently. Please have each sequence stated once for both cores. The library text written for either core must stay exactly as it is, line for line.

Both writers test the pin with the same four instructions: `andwf {INDF},w`, a `btfss` on bit 0 of the level register, `xorwf {GENH},w` and `skpnz`. The 14-bit writer reads the level from `PP6` and the 12-bit writer from `PP3`. With the mask in W, the result is not 0 exactly when the button is down, and `skpnz` then skips the `goto` that follows. Nothing in this sequence belongs to one core.

The larger duplicate runs from `goto $ + 10` to the `rrf` of the state register, eleven instructions in all. It covers the end of a first press, the three cases of a held button and the carry. The workspace, rate and state are `PP2`, `PP5H` and `PP6H` on the 14-bit core, and `PP0`, `PP2H` and `PP3H` on the 12-bit core. The mnemonics, their order and the four jump distances are identical.

The distances make this copy risky. `goto $ + 10` lands on the `rrf`, `goto $ + 5` and `goto $ + 3` both land on the `comf`, and `goto $ + 2` steps over the `comf`. One extra instruction in the middle would require several of these numbers to change together, in both writers. I therefore want the opening `goto $ + 10` in the same helper as its target, so that every jump starting inside the shared sequence also ends there.

I add two file-local functions. `Write_pressed_test` takes the level register's name, and `Write_held_button` takes the names of the workspace, rate and state registers. They build the `{NAME}` fields from those names and pass the lines to `T`, so the addresses are still resolved by the template mechanism. `T` takes string views, and the strings joined inside its braced list live until the end of the full expression, so the views stay valid throughout the call. Joining text with `R` would also work, but the emission header reserves `R` for operands chosen at write time and asks for template fields when a fixed line names a register.

I considered one writer for the whole routine with a core switch. The parts around the shared sequences differ too much for that. The 14-bit core sets the TRIS bit itself and calls `dl@ms`, while the 12-bit core calls `i@bi` and counts its debounce through `dlus@w`. The exits differ as well, because the 12-bit routine stores W in `PP0` before `goto i@nt`. I leave the load of the delay and the exit in each writer, so neither helper needs a condition.

Take a workspace of 255 on the 14-bit core. Today `incf {PP2},w` gives 0, `movlw 255` leaves the zero flag alone, `skpnz` does not skip, and `goto $ + 5` reaches the `comf` with 255 in W. `Write_held_button("PP2", "PP5H", "PP6H")` produces the same `incf {PP2},w` and the same lines after it, so the result is again 255 with the state inverted. With a workspace of 1, `decfsz` reaches 0 and skips its `goto`, W takes the rate from `PP5H`, and `goto $ + 2` goes straight to the `rrf`, so the state is not inverted. This path is also the same before and after.

Some jumps still enter the shared sequence from outside. In the 14-bit writer, `goto $ + 20`, `goto $ + 9` and `goto $ + 14` land on the `comf`, the `incf` and the `rrf`, and the 12-bit `jump(18 + wait)` reaches its `comf`. These distances stay correct because the number and order of instructions do not change. Anyone who later lengthens the held sequence must still adjust them, so the helper does not remove that coupling.

A test should compare the complete text of both routines before and after, with the 12-bit one written for a `BUTTON_DELAY` of 0 and for a positive value. The documented sizes give a second check: 34 words on the 14-bit core, and 32 or 40 on the 12-bit core. Neither the exported functions nor the header needs to change.

@@ -11,6 +11,29 @@
 
 namespace quarlo {
 
+namespace {
+
+// With the pin's mask in W: W not 0 exactly when the button is down, and the
+// next line skipped then. Bit 0 of `level` is the level of a pressed button.
+void Write_pressed_test(const std::string& level) {
+    T({"\tandwf {INDF},w", "\tbtfss {" + level + "},0", "\txorwf {GENH},w", "\tskpnz"});
+}
+
+// The end of a first press, its delay in W, then the held button: W = the new
+// workspace, carry = jump. The writers' own jumps count on these 11 lines.
+void Write_held_button(const std::string& workspace, const std::string& rate, const std::string& state) {
+    T({
+        "\tgoto $ + 10",
+        // Held: 255 stays, 1 gives the rate, others count down.
+        "\tincf {" + workspace + "},w", "\tmovlw 255", "\tskpnz", "\tgoto $ + 5",
+        "\tdecfsz {" + workspace + "},w", "\tgoto $ + 3", "\tmovf {" + rate + "},w", "\tgoto $ + 2",
+        // The carry: the state to jump on, inverted on the paths that do not.
+        "\tcomf {" + state + "},f", "\trrf {" + state + "},f",
+    });
+}
+
+}  // namespace
+
 // BUTTON_DELAY as a movlw literal: a debounce above 255 ms cannot be one.
 void Write_button_block_14() {
     if (!Button_delay_fits()) return;
@@ -18,20 +41,17 @@
         "but@n\tmovwf {PP2}",
         // The pin's TRIS bit set through the port address with bit 7 set.
         "\tmovf {GEN},w", "\tmovwf {FSR}", "\tmovf {GENH},w", "\tbsf {FSR},7", "\tiorwf {INDF},f", "\tbcf {FSR},7",
-        // W not 0 exactly when the button is down.
-        "\tandwf {INDF},w", "\tbtfss {PP6},0", "\txorwf {GENH},w", "\tskpnz", "\tgoto $ + 20",
+    });
+    Write_pressed_test("PP6");
+    T({
+        "\tgoto $ + 20",
         // Pressed: a first press when the workspace is 0.
         "\tmovf {PP2},w", "\tskpz", "\tgoto $ + 9", "\tmovf {PP5},w", "\taddlw 254", "\tskpc", "\tgoto $ + 14",
     });
     I("\tmovlw " + std::to_string(Settings.BUTTON_DELAY));
-    T({
-        "\tcall dl@ms", "\tmovf {PP5},w", "\tgoto $ + 10",
-        // Held: 255 stays, 1 gives the rate, others count down.
-        "\tincf {PP2},w", "\tmovlw 255", "\tskpnz", "\tgoto $ + 5", "\tdecfsz {PP2},w", "\tgoto $ + 3",
-        "\tmovf {PP5H},w", "\tgoto $ + 2",
-        // The carry: the state to jump on, inverted on the paths that do not.
-        "\tcomf {PP6H},f", "\trrf {PP6H},f", "\tgoto i@nt",
-    });
+    T({"\tcall dl@ms", "\tmovf {PP5},w"});
+    Write_held_button("PP2", "PP5H", "PP6H");
+    T("\tgoto i@nt");
 }
 
 void Write_button_block_12() {
@@ -42,9 +62,9 @@
     auto jump = [](int distance) { return "\tgoto $ + " + std::to_string(distance); };
     T({
         "but@n movwf {PP0}", "\tmovf {GEN},w", "\tmovwf {FSR}", "\tmovf {GENH},w", "\tcall i@bi",
-        // W not 0 exactly when the button is down.
-        "\tmovf {GENH},w", "\tandwf {INDF},w", "\tbtfss {PP3},0", "\txorwf {GENH},w", "\tskpnz",
+        "\tmovf {GENH},w",
     });
+    Write_pressed_test("PP3");
     I(jump(18 + wait));
     // Pressed and a workspace of 0: a delay of 0 gives 255 at once.
     T({"\tmovf {PP0},w", "\tskpz"});
@@ -61,12 +81,9 @@
         I("\tmovlw " + std::to_string(fill & 255));
         T({"\tcall dlus@w", "\tdecfsz {PP1},f", "\tgoto $ - 5"});
     }
-    T({
-        "\tmovf {PP2},w", "\tgoto $ + 10",
-        // Held: 255 stays, 1 gives the rate, others count down.
-        "\tincf {PP0},w", "\tmovlw 255", "\tskpnz", "\tgoto $ + 5", "\tdecfsz {PP0},w", "\tgoto $ + 3",
-        "\tmovf {PP2H},w", "\tgoto $ + 2", "\tcomf {PP3H},f", "\trrf {PP3H},f", "\tmovwf {PP0}", "\tgoto i@nt",
-    });
+    T("\tmovf {PP2},w");
+    Write_held_button("PP0", "PP2H", "PP3H");
+    T({"\tmovwf {PP0}", "\tgoto i@nt"});
 }
 
 }  // namespace quarlo
